Parameters that an animation event handler changes take effect too late in Animator's tick. A trigger set from an event is only looked at after the whole stretch of time has played, often in the next tick. An exit-time transition chosen beforehand is taken even if the handler has just made its conditions false. The outcome therefore depends on frame length. Transitions and state speed should react at the event's own time, with the rest of the tick played from there. While handlers run, the animator's time and root motion should already be at the event.

Advance currently plays a tick in stretches. It looks for a transition without an exit time, then asks FindExitCrossing for the nearest exit in the time left, and then calls FireEvents for everything from `from` to `end`. Only after that does it set normalizedTime_ and either return or call Enter for the exit. Every decision about a stretch is made before any of its handlers run.

That is a problem because handlers are the natural place to call SetTrigger or SetBool. The class comment in Animator.h says that a transition without an exit time is taken as soon as its trigger and conditions hold. It also says that one with an exit time is taken when its conditions hold as the state's time reaches it. With several things happening inside one frame, the present loop keeps neither promise.

Take a non-looping state of length 1 at rate 1, with an event at 0.4 whose handler sets a trigger for an instant transition to a one-second looping state. A tick of 0.6 seconds from time 0 fires the event, sets normalizedTime_ to 0.6 and returns, still in the old state. Only the next tick takes the transition, so a following tick of 0.1 leaves the new state at about 0.1. With a stop at the event, the first tick enters the new state at 0.4 and plays the remaining 0.2 there, and the second tick brings it to about 0.3.

The exit case is worse, because the result is a different state. Take a looping state at 0.4, with an event at 0.5 that sets a bool and an exit at 1.0 that requires the bool to be false. One tick of 0.8 seconds finds the exit first, fires the event and calls Enter anyway, leaving the destination at about 0.2. Two ticks of 0.4 stop at 0.8 in between, the second search sees the bool set, and the state loops on. After the change, both ways end in the original state at about 1.2.

The approach I choose is to end each step at the next event time, if it comes no later than the exit or the end of the tick. The step moves there, fires the events of that one moment and goes round the loop again. The search for instant transitions then runs if a parameter has changed, because the header describes Store as making those transitions be looked at again, and noInstantTransition_ is probably what it resets. NextEventAfter and the nextEvent_ cache already give the stopping point, so no declaration has to change.

I could instead keep the single call to FireEvents and only test ConditionsHold on the chosen exit afterwards. That would cancel a stale exit, but it would miss another exit that has just become valid, and instant transitions would still be late. Breaking out of FireEvents at the first changed parameter would need a way to report where it stopped, and it would lose a second event at the same time. Stopping by time lets all events of one moment fire before any transition is considered.

Order at a shared moment needs care, because an event and an exit can both sit at 1.0. The step to 1.0 fires the event, and the following pass tries instant transitions first and then the exit. The ordinary looping search uses floor plus one, so it would skip an exit lying exactly at `from`. After a stop I therefore start that search one representable double earlier. A state that does not loop needs no such shift, because its crossing is the max of `from` and the exit time, and shifting it could upset the list order between two exits that are both due.

This following pass must also run when no time is left. If a tick ends exactly on the event, the present code has already found the exit at that point and takes it. So the early return on `remaining` or `rate` applies only when the previous pass did not stop. This also covers a handler that sets the speed parameter to zero at the exit point: the exit that has been reached is still taken.

Rounding is the next risk. If I recomputed the end of the tick as `from + remaining * rate` after every event, the sum could land just under 1.0 and push an event at 1.0 into the next frame. I keep the original window with its start, seconds, rate and end, and derive the seconds left from its start each time. While the rate is unchanged, the end of the window and the time left over after an exit come from the same sums as they do now.

If a handler changes the state's speed parameter, a new window opens at the event with the new rate. That is the desired result, but it opens a way to run very long, since a handler that raises the speed at every event could keep adding loops. I cap such changes at eight per tick, after which the rest of the current window keeps its rate. The animator's own `speed` field is still read once, at the start of the tick.

The protection against a huge speed has to move. FireEvents now receives windows that end at a single event time, so the test of loops against kMaxEventLoopsPerTick belongs in Advance, where the full stretch is known. When there are too many loops, the step jumps to the start of the last loop minus eight and sets freshEntry_, so that an event at time 0 of that loop is included. The warning text stays the same, and so does the set of loops whose events fire.

The move now comes before the handlers. A handler that asks for the current state's time gets the time of its event, where today it gets the start of the stretch, and the object has already covered its root motion up to that point. If the handler calls Play, disables the animator or swaps the controller, FireEvents returns false as before and the rest of the tick is dropped, but the movement up to the event stays. If a handler turns the object, only the motion after the event follows the new rotation.

The limit on transitions keeps its meaning. Only calls to Enter count towards kMaxTransitionsPerTick, while stops at events do not, so a clip with many events does not use up the allowance. Once the limit is reached, the tick still plays out its time and fires events without taking transitions. States that trigger each other from events at their entry time therefore still come to an end.

Tests should pin both examples above, comparing one long tick with the same time split in two. They should also cover an event and an exit at the same time where the handler makes the exit valid, and one where it makes it invalid. Further cases are a handler that changes the speed parameter, two events at one time with a trigger set by the first, and the normalized time read inside a handler. The case with more than eight loops deserves a count of fired events, because its code moves.

@@ -1,9 +1,11 @@
 /*
  * Moves an Animator through one tick: transitions, clip events, blending and root motion. Advance
  * drives the rest. It takes transitions that need no exit time, looks for the nearest exit-time
- * crossing in the time left, fires events up to that point, moves there and repeats with what
- * remains. Times are in clip lengths and count on past 1, so 2.25 in a looping state is a quarter
- * into the third loop. Event handlers can change the animator, so Advance stops when FireEvents
+ * crossing in the time left and moves there, or only to the next event when that comes first or at
+ * the same time. After the events of that moment it repeats with what remains, so parameters set
+ * by a handler count from the event's own time on, however long the frame is. Times are in clip
+ * lengths and count on past 1, so 2.25 in a looping state is a quarter into the third loop. Event
+ * handlers can also replace the state or destroy the animator, so Advance ends when FireEvents
  * returns false.
  */
 #include <algorithm>
@@ -23,10 +25,37 @@
 // An exit time this close past the end of a frame's window counts as reached in that frame, so
 // that sums of frame times (not exact in binary) do not delay a transition by a whole frame.
 constexpr double kReachTolerance = 1e-6;
-// Loops of one state whose events one tick fires at most, so that a speed parameter out of all
-// proportion cannot make one frame fire (and spawn) without end; a normal clip at the longest
-// frame stays below it.
+// Loops of one state whose events a tick fires at most while the state's rate stays the same, so
+// that a speed parameter out of all proportion cannot make one frame fire (and spawn) without
+// end; a normal clip at the longest frame stays below it.
 constexpr double kMaxEventLoopsPerTick = 8.0;
+// Changes of a state's rate by event handlers that one tick follows at most. Without a limit, a
+// handler that raises the speed at every event could add loops faster than they are played.
+constexpr int kMaxRateChangesPerTick = 8;
+
+// A stretch of time played in one state at one rate. Stops at events inside it measure from its
+// start, so that their number adds no rounding to where it ends or to the time left over.
+struct PlayWindow {
+    double start = 0.0;    // normalized time
+    double seconds = 0.0;  // left in the tick at start
+    double rate = 0.0;     // clip lengths per second
+    double end = 0.0;      // normalized time when all the seconds are played
+
+    static PlayWindow Open(double time, double secondsLeft, double stateRate) {
+        return {time, secondsLeft, stateRate, time + secondsLeft * stateRate};
+    }
+
+    // At rate 0.5, moving from 0.8 to an exit at 1.0 uses 0.2 / 0.5 = 0.4 seconds; out of 0.5
+    // that leaves 0.1 for the next state. At rate 0 the time never gets past start.
+    double SecondsLeftAt(double time) const {
+        return time > start ? std::max(0.0, seconds - (time - start) / rate) : seconds;
+    }
+};
+
+// The last time before `time`. A search for what comes after it also finds what lies at `time`.
+double JustBefore(double time) {
+    return std::nextafter(time, -std::numeric_limits<double>::infinity());
+}
 }  // namespace
 
 float Animator::EffectiveSpeed() const {
@@ -118,7 +147,9 @@
         // from going negative when exitTime lies more than a loop ahead.
         double crossing = 0.0;
         if (state.loop) {
-            // The first exitTime + k (whole k >= 0) after from (at from itself on entry).
+            // The first exitTime + k (whole k >= 0) after from (at from itself on entry). After a
+            // stop at an event Advance passes a from just before it, so that an exit time at the
+            // event is judged by the parameters its handlers left.
             const double k = std::max(0.0, freshEntry_ ? std::ceil(from - t.exitTime)
                                                        : std::floor(from - t.exitTime) + 1.0);
             crossing = t.exitTime + k;
@@ -166,9 +197,12 @@
                       : std::numeric_limits<double>::infinity();
 }
 
+// Advance ends a window at the first event time in it, so the events fired by one call all share
+// that time. They all fire even if the first one's handler makes a transition possible.
 bool Animator::FireEvents(const AnimatorState& state, double from, double to) {
-    // Read and cleared before handlers run. The start of the window is included only on entry,
-    // since a later window begins where the last one ended and would fire that event twice.
+    // Read and cleared before handlers run. The start of the window is included only on entry and
+    // after skipped loops, since any other window begins where the last one ended and would fire
+    // that event twice.
     const bool inclusive = freshEntry_;
     freshEntry_ = false;
     if (state.events.empty()) {
@@ -180,19 +214,8 @@
     const auto inWindow = [&](double t) {
         return (t > from || (inclusive && t == from)) && t <= to;
     };
-    double firstLoop = 0.0;
-    double lastLoop = 0.0;
-    if (state.loop) {
-        firstLoop = std::floor(from);
-        lastLoop = std::floor(to);
-        if (lastLoop - firstLoop > kMaxEventLoopsPerTick) {
-            spdlog::warn(
-                "animator on '{}': state '{}' looped {} times in one tick; events of the "
-                "earliest loops are skipped",
-                gameObject().name(), state.name, lastLoop - firstLoop);
-            firstLoop = lastLoop - kMaxEventLoopsPerTick;
-        }
-    }
+    const double firstLoop = state.loop ? std::floor(from) : 0.0;
+    const double lastLoop = state.loop ? std::floor(to) : 0.0;
     for (double loop = firstLoop; loop <= lastLoop; loop += 1.0) {
         for (const AnimationEvent& event : state.events) {
             if (!inWindow(loop + event.normalizedTime)) {
@@ -249,12 +272,22 @@
     if (blendFrom_ >= 0) {
         AdvanceBlend(remaining);
     }
-    // The extra pass at the limit takes no transition and only plays the time left, so transitions
+    PlayWindow window;
+    int transitions = 0;
+    int rateChanges = 0;
+    // The last pass stopped inside the window, at normalizedTime_, and handlers may have run
+    // there. Exit times at that very point have not been acted on yet.
+    bool stopped = false;
+    // Each pass takes one transition, stops at one event time or plays the rest of the tick. At
+    // the limit no more transitions are taken and the time left is only played, so transitions
     // that lead back to each other cannot hang the tick.
-    for (int transitions = 0; transitions <= kMaxTransitionsPerTick; ++transitions) {
-        if (transitions < kMaxTransitionsPerTick && !noInstantTransition_) {
+    for (;;) {
+        const bool mayLeave = transitions < kMaxTransitionsPerTick;
+        if (mayLeave && !noInstantTransition_) {
             if (const AnimatorTransition* instant = FindInstantTransition()) {
                 Enter(*instant);
+                ++transitions;
+                stopped = false;
                 continue;
             }
             noInstantTransition_ = true;
@@ -262,37 +295,80 @@
         const AnimatorState& state = bound_->states()[static_cast<std::size_t>(state_)];
         const double rate = StateRate(state);
         // Stands after the search above, so an animator at speed 0 still takes transitions that
-        // need no exit time.
-        if (remaining <= 0.0 || rate <= 0.0) {
+        // need no exit time. After a stop the pass goes on even without time or speed, because an
+        // exit time at the stop has been reached already.
+        if (!stopped && (remaining <= 0.0 || rate <= 0.0)) {
             return;
         }
         const double from = normalizedTime_;
-        const double to = from + remaining * rate;
+        // The window stays the same across stops unless a handler changed the state's rate.
+        const bool rateChanged =
+            stopped && rate != window.rate && rateChanges < kMaxRateChangesPerTick;
+        if (rateChanged) {
+            ++rateChanges;
+        }
+        if (!stopped || rateChanged) {
+            window = PlayWindow::Open(from, remaining, rate);
+        }
+        // An exit within kReachTolerance past the window can have drawn a stop past its end.
+        const double to = std::max(window.end, from);
         double at = to;
-        const AnimatorTransition* exit = transitions < kMaxTransitionsPerTick && state.anyExitTime
-                                             ? FindExitCrossing(from, to, at)
-                                             : nullptr;
+        // A clip that does not loop needs no earlier start: its crossings include from itself.
+        const AnimatorTransition* exit =
+            mayLeave && state.anyExitTime
+                ? FindExitCrossing(stopped && state.loop ? JustBefore(from) : from, to, at)
+                : nullptr;
         const double end = exit ? std::max(at, from) : to;
-        // Most ticks end before the state's next event; those need not look at the events.
-        const bool quiet = state.events.empty() || (nextEventKnown_ && end < nextEvent_);
-        // A fresh entry goes in even without events, because FireEvents is what clears
-        // freshEntry_. FindExitCrossing has to run before that, as it reads the flag.
-        if (freshEntry_ || !quiet) {
-            if (!FireEvents(state, from, end)) {
+
+        // A fresh entry stops where it is, even without events, because FireEvents is what clears
+        // freshEntry_. Most other passes end before the state's next event and do not stop.
+        double next = std::numeric_limits<double>::infinity();
+        if (freshEntry_) {
+            next = from;
+        } else if (!state.events.empty()) {
+            next = nextEventKnown_ ? nextEvent_ : NextEventAfter(state, from);
+        }
+        const bool atEvent = next <= end;
+        double stop = atEvent ? next : end;
+        bool skipsLoops = false;
+        if (atEvent && state.loop && !state.events.empty()) {
+            const double lastLoop = std::floor(end);
+            const double loops = lastLoop - std::floor(from);
+            if (loops > kMaxEventLoopsPerTick) {
+                spdlog::warn(
+                    "animator on '{}': state '{}' looped {} times in one tick; events of the "
+                    "earliest loops are skipped",
+                    gameObject().name(), state.name, loops);
+                stop = lastLoop - kMaxEventLoopsPerTick;
+                skipsLoops = true;
+            }
+        }
+
+        // Moved before the handlers run, so that they find the animator and its object where the
+        // event happens.
+        normalizedTime_ = stop;
+        if (applyRootMotion) {
+            MoveRoot(state, (stop - from) * state.length);
+        }
+        remaining = window.SecondsLeftAt(stop);
+        if (atEvent) {
+            if (skipsLoops) {
+                // The next pass starts this loop like an entry, which includes an event at its
+                // very beginning.
+                freshEntry_ = true;
+            } else if (!FireEvents(state, from, stop)) {
                 return;
             }
-        }
-        normalizedTime_ = end;
-        if (applyRootMotion) {
-            MoveRoot(state, (end - from) * state.length);
-        }
-        // At rate 0.5, moving from 0.8 to an exit at 1.0 uses 0.2 / 0.5 = 0.4 seconds; out of 0.5
-        // that leaves 0.1 for the next state.
-        remaining = std::max(0.0, remaining - (end - from) / rate);
+            // Any exit found above is looked for again, since its conditions may have changed.
+            stopped = true;
+            continue;
+        }
         if (!exit) {
             return;
         }
         Enter(*exit);
+        ++transitions;
+        stopped = false;
     }
 }
 
